Several cases in the booking card's tourist tax tests repeat the same setup statement by statement. The stay from 10/11/2026 to 14/11/2026 is set by hand in four of them. Two of those also repeat the same days, guest name and birth date to get a booking that can be saved. The expected amounts depend on these values, so a change made in one copy and missed in another would mislead the reader. Please state this shared setup once, keeping the values, the order in which they are set and the existing checks as they are.

The four-night stay is set through setText in four places. In each one, txtDataEnt gets 10/11/2026 and txtDataUsc gets 14/11/2026 through setText, always in that order. Two of the places stop there: the end of taxFollowsTheCard, after cmdNuovo has emptied the card, and unusableRulesTaxNothing. The other two, reasonAndCollectionKept and collectedOtherThanDueAsks, go on with the days "04", a surname, a first name and the birth date 01/01/1980. Those two blocks of six statements are identical character for character.

The repetition matters because these are not arbitrary values. The days have to agree with the dates, since the card asks a question on saving when they do not, and the birth date makes the guest an adult, which decides the rate. Someone reading one of the longer blocks has to work out which of the six statements the case is about and which only make the booking fit to save. Someone changing the stay has to find every copy and keep dates and days consistent in each.

I want two small functions in the anonymous namespace, next to choose and fieldAt. The first, setFourNights, sets only the two dates. The second, fillAdultBooking, calls the first and then sets the days, the name and the birth date. Two levels are needed because the cases really differ: the emptied card and the unusable rules are checked with nothing but dates on the card, and a single function filling everything would put a birth date and a name where those cases have none today.

I considered passing the arrival and departure as arguments. All four callers would pass the same two strings, so the dates would still stand in four places, and "04" inside the fuller function would be right only for some arguments. A fixed stay with a name that says how long it is keeps dates and days together. I also considered filling the card in init, but the card is a local of each case, created in three of them after the case has prepared its own rules file or clock. Moving it would change when the card reads them, which is a risk this cleanup does not need.

The order of the statements deserves care. The card links its fields: nights follow the dates, and with an arrival and no departure the days typed give the departure. Setting the days before the departure could therefore take a different path through the card. The new functions keep the present sequence of arrival, departure, days, surname, first name and birth date, so the card receives the same calls in the same order as now.

Take collectedOtherThanDueAsks as an example. At present the card holds 10/11/2026, 14/11/2026, "04", the name and 01/01/1980 before "riscossa" is chosen and the amount is replaced with "10,00". With fillAdultBooking(card) it holds those same values at that same point, so the question about the 10,00 € collected is reached from the same state. In unusableRulesTaxNothing, setFourNights(card) leaves only the two dates set, as now, and lblImposta is still compared with the text in shown straight afterwards.

The clock stays out of the helpers. A fixed day is something a case chooses, and it is set before the card is created, whereas these functions receive a card that already exists. Hiding it inside a function that fills fields would be surprising, and it would also come too late if the card looks at the date while it is being built. The comment above setFourNights mentions the 30,00 € due from an adult under kRules, because that figure explains why this particular stay is used. It names the rules on purpose, since one case replaces them and another empties the file.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing comparisons stay exactly as they are: the empty lblImposta without rules, the text for rules that cannot be used, and the collection checks after "riscossa" is chosen. If one of them failed after this cleanup, the first thing to check would be the order or the values in the two functions. No include is needed either, as the functions use only the card and the line edits that these cases already use.

@@ -30,6 +30,25 @@
     QAbstractItemView *v = c->view();
     v->setCurrentIndex(v->model()->index(index, 0));
     QTest::keyClick(v, Qt::Key_Return);
+}
+
+// The stay that most cases share, 10 to 14 November 2026: four nights, for which an adult owes
+// 30,00 € by kRules.
+void setFourNights(TfrmRegistro &card)
+{
+    card.txtDataEnt->setText(QStringLiteral("10/11/2026"));
+    card.txtDataUsc->setText(QStringLiteral("14/11/2026"));
+}
+
+// A booking ready to be saved: the four nights, the days that agree with them and an adult guest.
+// The dates come first, as the card's days and departure follow each other.
+void fillAdultBooking(TfrmRegistro &card)
+{
+    setFourNights(card);
+    card.txtGiorni->setText(QStringLiteral("04"));
+    card.txtCognome->setText(QStringLiteral("Rossi"));
+    card.txtNome->setText(QStringLiteral("Mario"));
+    card.txtDataNasc->setText(QStringLiteral("01/01/1980"));
 }
 
 QString fieldAt(const QByteArray &record, FieldSpec f) { return TextField::read(record.constData(), f); }
@@ -105,8 +124,7 @@
     // The rules are read as a card is loaded or emptied: without them it shows no tax at all.
     m_dir->write(QStringLiteral("Imposta_Soggiorno.ini"), QByteArray());
     QTest::mouseClick(card.cmdNuovo, Qt::LeftButton);
-    card.txtDataEnt->setText(QStringLiteral("10/11/2026"));
-    card.txtDataUsc->setText(QStringLiteral("14/11/2026"));
+    setFourNights(card);
     QCOMPARE(card.lblImposta->text(), QString());
 }
 
@@ -115,12 +133,7 @@
     Clock::setFixed(QDateTime(QDate(2026, 11, 14), QTime(10, 0)));
     TfrmRegistro card;
     card.show();
-    card.txtDataEnt->setText(QStringLiteral("10/11/2026"));
-    card.txtDataUsc->setText(QStringLiteral("14/11/2026"));
-    card.txtGiorni->setText(QStringLiteral("04"));
-    card.txtCognome->setText(QStringLiteral("Rossi"));
-    card.txtNome->setText(QStringLiteral("Mario"));
-    card.txtDataNasc->setText(QStringLiteral("01/01/1980"));
+    fillAdultBooking(card);
     // Collected: the tax computed, today.
     choose(card.txtRiscossione, 1);
     QCOMPARE(card.txtRiscossione->currentText(), QStringLiteral("riscossa"));
@@ -200,8 +213,7 @@
     m_dir->write(QStringLiteral("Imposta_Soggiorno.ini"), rules);
     TfrmRegistro card;
     card.show();
-    card.txtDataEnt->setText(QStringLiteral("10/11/2026"));
-    card.txtDataUsc->setText(QStringLiteral("14/11/2026"));
+    setFourNights(card);
     QCOMPARE(card.lblImposta->text(), shown);
     choose(card.txtRiscossione, 1);
     QCOMPARE(card.txtImportoRiscosso->text(), QString());
@@ -228,12 +240,7 @@
     Clock::setFixed(QDateTime(QDate(2026, 11, 14), QTime(10, 0)));
     TfrmRegistro card;
     card.show();
-    card.txtDataEnt->setText(QStringLiteral("10/11/2026"));
-    card.txtDataUsc->setText(QStringLiteral("14/11/2026"));
-    card.txtGiorni->setText(QStringLiteral("04"));
-    card.txtCognome->setText(QStringLiteral("Rossi"));
-    card.txtNome->setText(QStringLiteral("Mario"));
-    card.txtDataNasc->setText(QStringLiteral("01/01/1980"));
+    fillAdultBooking(card);
     choose(card.txtRiscossione, 1);
     card.txtImportoRiscosso->setText(QStringLiteral("10,00"));
     const QString question = QStringLiteral("L'importo riscosso dell'imposta di soggiorno (10,00 €) è diverso "
